matchSequence records an absent optional entry in two separate places, and a flag carries the verdict between them, so a change to one can miss the other. Handle absent entries in one place and make the success condition plain, keeping results and report rows unchanged.

The walk in matchSequence currently has two stages. The main loop runs while both lists have something left, and it pushes a '-' row for an optional entry that does not match the current call. If the calls run out first, a second loop pushes the same '-' row for the optional entries still waiting. The mismatch flag links the stages: it is set before the break, tested before the second loop, recomputed from i and j, and tested again before success is returned. The rule for an absent optional entry is therefore written twice, and the verdict has to be traced through four uses of one variable.

The second loop exists only because the main loop stops as soon as the calls run out. If the main loop runs over the expected entries alone, and the match test first checks that a call is left, an exhausted log is simply a case where nothing matches. An optional entry then takes the existing '-' branch and a required one takes the break. The flag also becomes unnecessary, because a break always leaves i below expected.size(). Success is exactly the state where i and j have both reached the ends of their lists. I could move the '-' push into a small helper instead, but that would keep both loops and the flag.

Take expected entries A and optional B with a log of just A. At present the main loop matches A and stops, the second loop adds the '-' row for B, and the result is success. With the single loop, B is reached with j equal to 1 and no call left, so it takes the '-' branch, and i is 2 and j is 1 at the end, which is success again. Now take a single expected A with a log of A and then C. Both forms leave i at 1 and j at 1 while the log holds two calls, so both fail after one matched row.

The order of the conditions matters: the bound on j must come before matches, or actual[j] would be read past the end. An empty expected list skips the loop and succeeds only with an empty filtered log, as it does now. Tests should pin down trailing optional entries after the last call, a required entry behind such an optional one, and a leftover call. The existing callers mostly assert that matchSequence succeeds, so the failing cases deserve particular attention.

@@ -126,27 +126,22 @@
     };
     std::vector<Row> rows;
     size_t i = 0, j = 0;
-    bool mismatch = false;
-    while (i < expected.size() && j < actual.size()) {
+    while (i < expected.size()) {
         // An entry takes the first call it matches and does not give it back. If an optional A and
         // then a required A are expected, a log with a single A fails, because the optional entry
-        // has used it up.
-        if (matches(expected[i], actual[j])) {
+        // has used it up. Once the calls have run out nothing matches any more, so the optional
+        // entries still waiting count as absent.
+        if (j < actual.size() && matches(expected[i], actual[j])) {
             rows.push_back({' ', expectedText(expected[i++]), actual[j++].text()});
         } else if (expected[i].optional) {
             rows.push_back({'-', expectedText(expected[i++]), ""});
         } else {
-            mismatch = true;
             break;
         }
     }
-    // One of the lists has run out. Optional entries still waiting count as absent, while a
-    // required entry or a call left over is a mismatch.
-    if (!mismatch) {
-        while (i < expected.size() && expected[i].optional) rows.push_back({'-', expectedText(expected[i++]), ""});
-        mismatch = i < expected.size() || j < actual.size();
-    }
-    if (!mismatch) return ::testing::AssertionSuccess();
+    // The walk ends early only at a required entry without its call. That entry, or a call left
+    // over after the last entry, is a mismatch.
+    if (i == expected.size() && j == actual.size()) return ::testing::AssertionSuccess();
 
     // A zero-based row number, the same as in the # column. It counts absent optional entries too,
     // so it can be greater than the index of the call in the filtered log.
